After a full save of a drawing whose markups were all deleted, the not-wired markup steps leave the session tied to the old file. Undoing a deletion then restores a markup that still points at an annotation there. Such a markup should count as unsaved and be written anew.

The relink step from markups_not_wired refuses a session that has markups and otherwise returns success without touching anything. An empty store.markups does not mean that nothing refers to the old file, though. A deleted markup survives as the before value of a MarkupEdit in the undo steps, with its AnnotOrigin and reply objects intact, and session.stored_markups can still list it. That map is the baseline a save compares against, so the session claims that the new file holds an annotation which was never written into it.

Take a session where markup 7 was read from annotation object 12 0 and then deleted, followed by a full save. Today relink returns success, stored_markups still has the entry for 7, and the undo copy still has annotObject 12 0. If undo brings the markup back, a later incremental save would probably try to change object 12, which may be something else in the new file. With the new behaviour stored_markups is empty, and the undo copy has no annotObject and has detached set to true, so the markup is written anew.

I detach the origin instead of resetting it, because AnnotOrigin already defines a detached state that keeps only the dictionary, and dropping the dictionary would lose what was read from the annotation. follow_file_links does not help here, since it leaves copies of markups that are gone with the links they have. The work sits after the has_markups check, so a refused relink still leaves the session unchanged. Both before and after need the treatment, because a markup that was changed and then deleted has copies on both sides. An absent side is skipped, and a markup without an origin only has its reply objects cleared.

I leave session.structure alone, because this step does not parse the written file, and how the next save reacts to a null structure still has to be checked. Copies kept in the stash for removed pages are also outside this change. A test should delete a linked markup that has a reply, call relink, and check that stored_markups is empty, the object ids are gone, the dictionary is kept and detached is true. It should also check that a session with a live markup is refused with its links untouched.

@@ -20,6 +20,18 @@
 constexpr std::string_view kReaderPrefix = "read: ";
 
 bool has_markups(const markup::DocSession& session) { return !session.store.markups.empty(); }
+
+// Cuts the links into the old file but keeps the dictionary, so a markup that undo brings back is
+// written anew.
+void detach_from_file(std::optional<markup::Markup>& copy) {
+  if (!copy) return;
+  for (markup::Reply& reply : copy->replies) reply.object.reset();
+  if (!copy->origin) return;
+  markup::AnnotOrigin origin;
+  origin.dictionary = std::move(copy->origin->dictionary);
+  origin.detached = true;
+  copy->origin = std::move(origin);
+}
 }  // namespace
 
 // markup_texts is left empty, which callers must allow for.
@@ -33,6 +45,15 @@
   };
   steps.relink = [](markup::DocSession& session, std::span<const std::uint8_t>) -> std::expected<void, std::string> {
     if (has_markups(session)) return std::unexpected(std::string(kNotWired));
+    // None of the session's markups went into the written file, so none counts as stored there and
+    // no copy in the undo steps may point into it.
+    session.stored_markups.clear();
+    for (markup::MarkupStep& step : session.store.steps) {
+      for (markup::MarkupEdit& edit : step.edits) {
+        detach_from_file(edit.before);
+        detach_from_file(edit.after);
+      }
+    }
     return {};
   };
   return steps;
